The memory layout behind a locator made from a name is worked out by hand in more than one spot: where the hash slot lies is computed when the block is allocated and again when the hash is written. Those calculations must agree, or the hash lands in the wrong bytes. Please state the layout once and have both steps rely on it, with no change in behaviour.

A locator made from a name is one allocation: the `Block` with its two structs, then the name and its NUL, then the hash, then the UUID. `allocate_block` derives that layout through `text_size`, a cast of `block + 1` and two uses of `hash + TOPO_HASH_SIZE`. `finish` does not reuse any of this. It casts `block + 1` again and adds `key.name_len + 1` to find the slot for `topo_hash`, and a comment has to argue that the result equals `immutable.hash`. Nothing but that comment ties the two calculations together. If someone inserts a field between the name and the hash and only adjusts `allocate_block`, `finish` still compiles and writes the hash to the old offset.

I want the layout to belong to `Block`, because `Block` is already the type that stands for this allocation. Small member functions give the total size and the addresses of the name, the hash and the UUID for a given name length, and each address builds on the one before it. The simplest alternative is to let `finish` write through `immutable.hash`, but that field is a pointer to const, so it would need a `const_cast`, and the size and UUID arithmetic in `allocate_block` would remain spread out. Storing the offsets or the name length in `Block` is worse, because it enlarges every locator made from a name and breaks the `static_assert` that the size is exactly the sum of the two structs. Non-virtual member functions add no storage, so that assertion still holds, and `Block{}` still zero-initialises both structs.

For the name "cpu", `key.name_len` is 3. Today `text_size` is 4, so the hash starts 4 bytes after `block + 1`, and `finish` reaches the same address by adding 3 and 1. With a 32-byte hash and a 16-byte UUID, the UUID starts at offset 36 and the allocation is `sizeof(Block)` plus 52 bytes. The new functions return the same offsets and size. For an empty name the NUL alone precedes the hash, so the hash is at offset 1, the UUID at offset 33, and the trailing part takes 49 bytes, again as before.

Two details need care. `finish` must pass the same length that `allocate_block` used. It does, because both take `key.name_len`, and `key` must still hold the copied name at that point anyway for the hashing. The comment beside the `static_assert` says that `finish` counts from `block + 1`, which stops being true, so it has to describe the new arrangement. The order of the writes and the null check after `malloc` stay as they are.

No caller should notice anything, so existing tests ought to pass untouched. A useful test would go through the public functions: create locators with an empty name, with "cpu" and with a name of 4095 bytes, then check that the hash matches `topo_hash` over the key text and that the name and the UUID read back intact. An offset error in any of the three parts would show up there.

@@ -88,27 +88,32 @@
   // can release the whole block with free(loc).
   Locator locator;
   Immutable immutable;
+
+  // What lies behind the two structs when the name has name_len bytes; the layout is stated here only.
+  // Example: for "cpu" the hash starts 4 bytes after the name does, and the whole block takes
+  // sizeof(Block) + 4 + TOPO_HASH_SIZE + RUXO_UUID_SIZE bytes.
+  static size_t size(size_t name_len) {
+    return sizeof(Block) + name_len + 1 + TOPO_HASH_SIZE + RUXO_UUID_SIZE;
+  }
+  char *name() { return reinterpret_cast<char *>(this + 1); }
+  uint8_t *hash(size_t name_len) { return reinterpret_cast<uint8_t *>(name() + name_len + 1); }
+  uint8_t *uuid(size_t name_len) { return hash(name_len) + TOPO_HASH_SIZE; }
 };
-// No tail padding, so block + 1 is exactly where the name bytes begin and finish can locate the
-// hash by counting from there.
+// No tail padding, so the name bytes begin right behind the immutable data.
 static_assert(sizeof(Block) == sizeof(Locator) + sizeof(Immutable));
 
 Block *allocate_block(const Key &key, const uint8_t *uuid) {
-  const size_t text_size = key.name_len + 1;
-  // Example: name "cpu" gives text_size 4 and sizeof(Block) + 4 + TOPO_HASH_SIZE + RUXO_UUID_SIZE
-  // bytes.
-  void *memory = malloc(sizeof(Block) + text_size + TOPO_HASH_SIZE + RUXO_UUID_SIZE);
+  void *memory = malloc(Block::size(key.name_len));
   if (memory == nullptr) return nullptr;
   // Block{} value-initialises both structs, so the reference count, activity and last-value
   // pointers, surrogate_id and the tag set start zero, and a block that fails later can be given
   // back with plain free.
   auto *block = new (memory) Block{};
-  char *name = reinterpret_cast<char *>(block + 1);
-  auto *hash = reinterpret_cast<uint8_t *>(name + text_size);
+  char *name = block->name();
   memcpy(name, key.name(), key.name_len);
   name[key.name_len] = '\0';
   // The hash slot is left unwritten here; finish fills it once the tags are known.
-  memcpy(hash + TOPO_HASH_SIZE, uuid, RUXO_UUID_SIZE);
+  memcpy(block->uuid(key.name_len), uuid, RUXO_UUID_SIZE);
 
   Immutable &immutable = block->immutable;
   // destroy compares release against this function to decide whether teardown needs a reclamation
@@ -117,8 +122,8 @@
   immutable.key_mem = name;
   // name_len is at most 4095 here, so the cast cannot truncate.
   immutable.key_len = static_cast<uint32_t>(key.name_len);
-  immutable.hash = hash;
-  immutable.check_uuid = hash + TOPO_HASH_SIZE;
+  immutable.hash = block->hash(key.name_len);
+  immutable.check_uuid = block->uuid(key.name_len);
   block->locator.immutable = &immutable;
   // The one reference handed to create's caller.
   block->locator.ref_cnt = 1;
@@ -135,9 +140,9 @@
   immutable.untagged_metric_name_len =
       mark == std::string_view::npos ? immutable.key_len : static_cast<uint32_t>(mark);
   // Hashes UUID text, dash and name as one run without a NUL, e.g. 37 + 3 = 40 bytes for "cpu";
-  // the output address equals immutable.hash because the name and its NUL take name_len + 1 bytes
-  // after block + 1. key must still hold the name copied into the block.
-  topo_hash(key.text, kNameOffset + key.name_len, reinterpret_cast<uint8_t *>(block + 1) + key.name_len + 1);
+  // the output goes to the slot that immutable.hash points to. key must still hold the name copied
+  // into the block.
+  topo_hash(key.text, kNameOffset + key.name_len, block->hash(key.name_len));
   rval->account_id = account_id;
   // create passes the type through uint16_t, so 65537 is stored as 1.
   rval->type = type;
